The overlay fuzz target lays out every decoded state with no cached pictures at all, so a participant whose picture is in the cache is never drawn the way the program draws one. A fault in that path would go unseen. The target should also lay states out with a picture cached for each participant, including speakers from the line form. It should stop if the two passes then disagree on the extent, if the measuring pass draws a picture, or if a picture is drawn that is not cached or that no participant asks for. The layouts without pictures must stay covered.

The gap is in `layOut`. Both calls to `bh::ovRender` pass `{}` as the avatar table, so the table is empty for every style and every input. A participant's `Av` field means "draw the cached picture when there is one", and here there never is one. However many states the fuzzer decodes, the renderer can only take the branch for a missing picture. The `image` override in `nullCanvas` has an empty body, so even a wrong call to it would pass silently.

In the running program a filled cache is the normal case, because the page sends members' pictures and the paint draws from a shared table of them. The agreement between the measuring pass and the drawing pass therefore matters at least as much with pictures as without. If the two passes disagreed only when a picture is present, the surface would probably be sized wrongly, and this target would not catch it.

I keep the empty table and add a filled one beside it, and each style is rendered with both. Replacing `{}` would be shorter, but it would lose the initials case for participants who do ask for a picture. The filled table is built from the state itself, with one entry per `ID`, so every lookup can succeed whatever text the fuzzer invents. Deriving the keys from separate input bytes would almost never match a participant. The pictures are small shared allocations holding an `int`. An `ovPic` is a shared pointer to `const void`, and this canvas only compares the addresses it receives, so no real bitmap is needed.

To make the calls checkable, `nullCanvas` keeps the picture pointers passed to `image`. The two passes now get a canvas each, because a shared one could not tell which pass asked for a picture. The measuring pass is documented to draw nothing, so its list must be empty. For the drawing pass, any picture is wrong when the table is empty, and with the filled table each picture must belong to an `ID` for which some participant has a non-zero `Av`. The existing comparison of width and height, and the demand for a positive width, apply to both tables.

Duplicate ids need care, since arbitrary text can name the same participant twice. Such participants share one cache entry, so I create the picture only when the entry has none. Otherwise the second participant would replace the first one's picture and leave a stale address among the wanted ones. If one duplicate has `Av` at zero and the other does not, the shared picture counts as wanted, which is right because one of them asks for it. An empty `ID` is simply another key.

The line form describes only a position, names and the admin mark, so its participants probably carry a zero `Av`. I therefore lay the line state out once as decoded and once more with `Av` set to 1 for every participant. Take the payload "br", "Ann", "Bob" on three lines, which gives two speakers. Today it costs eight renders, four styles times two passes, all with an empty table. Afterwards it costs sixteen for the decoded state and sixteen more with pictures asked for, and the renderer can find a picture for each speaker it looks up.

For a JSON state with one participant whose `ID` is "a" and whose `Av` is 7, the present code finds nothing under "a". With the filled table the lookup yields the picture made for "a", and any other address reaching `image` aborts. If `Av` is 0 instead, the set of wanted pictures is empty and any call to `image` aborts.

I leave two tempting checks out. I do not require that a wanted picture is drawn, because a style may leave some participants out. I also do not compare the extent with pictures against the extent without them, since the renderer's interface does not promise that they match. The cost is more work per input, which is acceptable with at most eight participants.

@@ -1,9 +1,13 @@
 // The overlay's page payloads over arbitrary text: the state forms, the picture and note messages,
-// and the layout of whatever state decodes. Checks the limits the paint relies on, and that the
-// measuring pass and the drawing pass agree on the extent.
+// and the layout of whatever state decodes, without and with cached pictures. Checks the limits the
+// paint relies on, that the measuring pass and the drawing pass agree on the extent, and that only
+// cached pictures a participant asks for are drawn.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "overlay/picture.h"
 #include "overlay/render.h"
@@ -11,7 +15,7 @@
 #include "overlay/unicode.h"
 
 namespace {
-// Draws nothing; measures text by its code points.
+// Draws nothing; measures text by its code points and notes the pictures it is given.
 class nullCanvas final : public bh::ovCanvas {
  public:
   void fillRound(bh::ovColor, float, float, float, float, float) override {}
@@ -23,7 +27,9 @@
   void line(bh::ovColor, float, float, float, float, float) override {}
   void text(std::string_view, bool, bh::ovColor, int, float, float, float, float, float) override {}
   float measure(std::string_view s, bool, float size) override { return 0.5f * size * float(bh::codePoints(s).size()); }
-  void image(const void*, float, float, float, float) override {}
+  void image(const void* picture, float, float, float, float) override { images.push_back(picture); }
+
+  std::vector<const void*> images;
 };
 
 // Text that decoding let through is valid UTF-8: broken characters were replaced.
@@ -33,13 +39,27 @@
 
 void layOut(bh::ovState st, const std::string& title) {
   for (auto& p : st.P) p.N = bh::ovTrim(p.N);
+  // A picture for every id (participants with the same id share it), and those asked for.
+  bh::ovAvatars none, cached;
+  std::set<const void*> wanted;
+  for (const auto& p : st.P) {
+    bh::ovPic& bmp = cached[p.ID].bmp;
+    if (!bmp) bmp = std::make_shared<int>(0);
+    if (p.Av != 0) wanted.insert(bmp.get());
+  }
   for (const char* style : {"pill", "card", "mini", "spot"}) {
     st.St = style;
-    nullCanvas c;
-    bh::ovDraw m{&c, 1.5f, true}, d{&c, 1.5f, false};
-    bh::ovRender(m, true, {}, st, title, title);
-    bh::ovRender(d, true, {}, st, title, title);
-    if (m.width != d.width || m.height != d.height || d.width <= 0) std::abort();
+    for (const bh::ovAvatars* avatars : {&none, &cached}) {
+      nullCanvas measured, drawn;
+      bh::ovDraw m{&measured, 1.5f, true}, d{&drawn, 1.5f, false};
+      bh::ovRender(m, true, *avatars, st, title, title);
+      bh::ovRender(d, true, *avatars, st, title, title);
+      if (m.width != d.width || m.height != d.height || d.width <= 0) std::abort();
+      if (!measured.images.empty()) std::abort();
+      for (const void* picture : drawn.images) {
+        if (avatars == &none || !wanted.contains(picture)) std::abort();
+      }
+    }
   }
 }
 }  // namespace
@@ -49,6 +69,9 @@
   if (bh::codePoints(bh::ovTrim(in)).size() > 23) std::abort();
   bh::ovState lines = bh::ovLineState(in);
   if (lines.P.size() > bh::kMaxParticipants) std::abort();
+  layOut(lines, in);
+  // The same speakers again, each asking for a picture.
+  for (auto& p : lines.P) p.Av = 1;
   layOut(lines, in);
   if (auto st = bh::ovJsonState(in)) {
     if (st->P.size() > bh::kMaxParticipants || in.size() > bh::kMaxStateBytes) std::abort();
